When a damaged file has fragment headers that account for less than goodPart of it, advanced repair ignores them and uses whatever the walk with the sample finds, even if the walk finds less. Media that the file describes exactly is then lost from the output.

Such partial fragment headers should be used when they prove true against the sample's picture reader and tell of at least as many bytes as the walk finds. The report should then say that they were used and that the rest was left out. Headers reaching goodPart, and an index that already wins over the walk, should be treated as today.

The weakness is in how `repairWithSample` treats fragment headers. `readByFragments` builds a recording from them, sums the bytes of the packets that are not lost, and returns that recording only if the sum reaches `goodPart` of the file's size. Below that it returns `std::nullopt`, so the caller cannot tell "no fragment headers" from "headers for a good share of the media". In both cases it goes on to `walkMedia`.

The index gets a fairer hearing in the same function. Its byte count arrives as `told`, and if that is above 0 and at least as large as what the walk found, the file goes to quick repair. Partial fragment headers have no such comparison. The case that suffers most is a file without a usable index, where `told` is 0 and the walk's result is used however little it found.

Take a file of 100 MB with `told` equal to 0, whose fragment headers account for 70 MB, while the walk recognises 55 MB. Today 70 is compared with 90, `readByFragments` returns nothing, and `repairWalked` gets the 55 MB. With the new rule the 70 MB are checked against the pictures, the count is remembered, and after the walk 70 >= 55 holds, so the fragment headers are used. If the walk finds 85 MB instead, 70 >= 85 is false and the walk's result is used, exactly as now.

I don't want to simply lower the threshold for fragments. A lower limit would accept 70 MB without asking whether a walk could find 85 MB, and would make some files worse. The walk has to run before the two can be compared, and the `told` comparison already shows that pattern. Headers that reach `goodPart` still return before the walk, so nothing becomes slower for them.

Partial headers also need more suspicion than nearly complete ones. Something in the media may merely look like a fragment header, or a real header may point to bytes that were overwritten. `bytesTruly` already answers that question for an index: it counts a packet as found only when the picture there has exactly the packet's size, and it returns 0 unless at least one was found and the share of found packets reaches `goodPart`. It takes any `IsoRecording`, so I can pass it the fragments' recording unchanged. Its comments speak only of an index, so they have to mention fragment headers too.

For this, `readByFragments` should stop judging and just return what it read, with `std::nullopt` reserved for a structure without fragments. The judgement moves to the caller. The comparison with `goodPart` is then needed for fragments in `repairWithSample` and for the index in `advancedRepair`, where the same arithmetic is written out today. A small `coversFile` helper serves both, and it keeps the bound inclusive: 90 MB of a 100 MB file still suffices.

Memory deserves some care. A recording can hold a very large number of packets, and the walk builds its own lists of them. I therefore keep only the checked byte count across the walk and let the recording go out of scope first. If the fragments win, I clear `walked` and read the headers a second time. That repeats some work, but probably little compared with walking the media, and both sets of packets are never held together. The second read uses the same `structure`, whose fragments are not empty if the count is above 0, so calling `value()` on the result is safe.

The order of the checks after the walk matters. The `told` comparison stays first, so a file that goes to quick repair today still does. Only when the index does not win is the fragments' count compared with the walk. A tie goes to the fragments, as it goes to the index, because the headers state sizes and places that the walk has to infer.

A count of 0 must never win, even against a walk that found nothing. Otherwise headers that failed the picture check would be used whenever the walk came back empty, and whatever `repairWalked` does with such a result would be bypassed. So the condition asks for `toldByFragments > 0`, just as the index condition asks for `told > 0`. Conversely, if the headers are verified and the walk finds nothing, the file is now repaired from the headers, where `repairWalked` would probably have rejected it as not fitting the sample.

The report has to be honest about the new outcome. The present remark says that the headers told where all is, which would be wrong for a partial set. Both fragment outcomes build the report and write the output in the same way, so I move that into `repairByFragments` and pass in the remark. The full case keeps its sentence word for word, while the partial case says that the headers told of as much as the sample found, and that what they do not tell of was left out.

The comment on `told` in `repairWithSample` also needs mending. It says that the walk is always used when `told` is 0, which stops being true once fragments can win. The overview at the top, which describes the order of preference, changes for the same reason, and so does the remark about the total in `readByFragments`, since no total is computed there any more.

A test should use a fragmented file without an index whose headers cover less than `goodPart`, with media damaged so that the walk finds less than they tell of, and expect the new remark and the fragments' packets in the output. A second case should let the walk find more and expect the walk's result. A third should have partial headers pointing at places without pictures and check that they are not used. The existing case of headers that cover the file should keep its remark unchanged.

@@ -3,9 +3,10 @@
  * out. advancedRepair first tries the sample's header. It hands files that are not ISO, or that
  * look like other containers, to quick repair. It starts an early walk of the media, which is used
  * only when the file has neither an index nor fragment headers. Otherwise an index covering at
- * least goodPart of the file goes to quick repair, and for the rest repairWithSample prefers
- * fragment headers, then a walk, unless the file's checked index tells of as much. Each repair
- * with the sample ends in writeAndCheck.
+ * least goodPart of the file goes to quick repair. For the rest repairWithSample goes by fragment
+ * headers that cover as much. Without those it walks the media, and uses what the walk has found
+ * unless the file's checked index, or else its checked fragment headers, tell of as much. Each
+ * repair with the sample ends in writeAndCheck.
  */
 #include "engine/advanced/AdvancedRepair.h"
 
@@ -59,9 +60,18 @@
     return bytes;
 }
 
+/** Whether the packets that are not lost make up at least goodPart of the file: 90 MB in a 100 MB
+ * file. */
+bool coversFile(const SourceFile &damaged, const IsoRecording &recording)
+{
+    return static_cast<double>(bytesOf(recording)) >=
+           goodPart * static_cast<double>(damaged.size());
+}
+
 /**
  * Bytes of the packets that the file itself tells of, where it tells of pictures that stand in
- * their places. An index may well tell of what is somewhere else, or gone.
+ * their places. An index, or headers of fragments, may well tell of what is somewhere else, or
+ * gone.
  */
 std::uint64_t bytesTruly(const SampleProfile &sample, const SourceFile &damaged,
                          const IsoRecording &told)
@@ -88,8 +98,8 @@
         }
     }
     // Needs at least one hit and a share of at least goodPart; with 63 tries that is 57 hits. When
-    // the check fails, the whole index counts as telling of nothing, not only the packets that
-    // missed.
+    // the check fails, the whole index, or all headers of fragments, count as telling of nothing,
+    // not only the packets that missed.
     const bool isTrue =
         found > 0 && static_cast<double>(found) >= goodPart * static_cast<double>(tried);
     return isTrue ? bytesOf(told) : 0;
@@ -192,8 +202,8 @@
     return report;
 }
 
-/** By the headers of fragments that stand in the media, an exact index; none where there is too
- * little of them. */
+/** By the headers of fragments that stand in the media, an exact index, which may tell of only a
+ * part of it; none where there are no such headers. */
 std::optional<IsoRecording> readByFragments(const SourceFile &damaged,
                                             const IsoStructure &structure,
                                             const SampleProfile &sample)
@@ -204,16 +214,11 @@
     readFragments(damaged, structure.fragments, sample.source, recording);
     for (IsoTrack &track : recording.tracks) {
         // Packets whose end lies beyond the file's size are marked lost, so they add nothing to
-        // the total below.
+        // what bytesOf counts.
         for (Packet &packet : track.packets)
             packet.setLost(packet.end() > damaged.size());
     }
-    // The fragments are believed only when their packets account for at least goodPart of the
-    // file: 90 MB in a 100 MB file.
-    const double told = static_cast<double>(bytesOf(recording));
-    return told >= goodPart * static_cast<double>(damaged.size())
-               ? std::optional(std::move(recording))
-               : std::nullopt;
+    return recording;
 }
 
 RepairReport repairQuickly(const std::string &damagedPath, const std::string &outputPath,
@@ -240,25 +245,50 @@
     return writeAndCheck(damaged, sample, std::move(recording), std::move(report), outputPath);
 }
 
-/** @param told bytes that the file truly tells of itself: what is found must be more */
+/** @param remark for people: how far the headers of fragments told of the media */
+RepairReport repairByFragments(const SourceFile &damaged, const SampleProfile &sample,
+                               IsoRecording recording, const char *remark,
+                               const std::string &outputPath)
+{
+    RepairReport report = reportOf(recording, {});
+    report.remarks.emplace_back(remark);
+    return writeAndCheck(damaged, sample, std::move(recording), std::move(report), outputPath);
+}
+
+/** @param told bytes that the file's index truly tells of: what is found must be more */
 RepairReport repairWithSample(const SourceFile &damaged, const IsoStructure &structure,
                               SampleProfile &sample, std::uint64_t told,
                               const std::string &outputPath)
 {
     const std::uint64_t from = startOfMedia(damaged);
+    std::uint64_t toldByFragments = 0;
     if (auto recording = readByFragments(damaged, structure, sample)) {
-        RepairReport report = reportOf(*recording, {});
-        report.remarks.emplace_back("Headers of fragments in the media told where all is.");
-        return writeAndCheck(damaged, sample, std::move(*recording), std::move(report), outputPath);
+        if (coversFile(damaged, *recording))
+            return repairByFragments(damaged, sample, std::move(*recording),
+                                     "Headers of fragments in the media told where all is.",
+                                     outputPath);
+        // Only the checked byte count is kept during the walk, which needs memory of its own.
+        toldByFragments = bytesTruly(sample, damaged, *recording);
     }
     WalkedMedia walked = walkMedia(sample, damaged, from, damaged.size());
-    // A told of 0 means the index failed the check, and the walk is then always used. The walked
-    // packets are dropped before quick repair so their memory is free.
-    if (told > 0 && told >= bytesOf(walked)) {
+    const std::uint64_t found = bytesOf(walked);
+    // A count of 0 means that there is nothing of the kind or that it failed the check, and it is
+    // then never preferred to the walk. The walked packets are dropped before another repair so
+    // their memory is free.
+    if (told > 0 && told >= found) {
         walked = {};
         return repairQuickly(damaged.path(), outputPath,
                              "The file tells of as much of its media as was found with the "
                              "sample, which was not needed.");
+    }
+    if (toldByFragments > 0 && toldByFragments >= found) {
+        walked = {};
+        return repairByFragments(damaged, sample,
+                                 readByFragments(damaged, structure, sample).value(),
+                                 "Headers of fragments in the media told of as much of it as was "
+                                 "found with the sample, and were used instead. What they do not "
+                                 "tell of was left out.",
+                                 outputPath);
     }
     return repairWalked(damaged, sample, std::move(walked), outputPath);
 }
@@ -289,8 +319,7 @@
     }
     early.reset();
     // An index covering goodPart of the file's size needs no sample.
-    if (told &&
-        static_cast<double>(bytesOf(*told)) >= goodPart * static_cast<double>(damaged.size()))
+    if (told && coversFile(damaged, *told))
         return repairQuickly(damagedPath, outputPath, sampleNotNeeded);
     const auto sample = learnSample(samplePath);
     // The damaged pictures must fit the sample before the index is checked against them.
